When a DOS file cannot be built, the hostile image and full segment tests do not stop at the failed step. They go on with an empty or half-filled file and read and write outside its buffer, so the test program can crash instead of reporting the cause. A tool built without nasm carries no DOS viewer and always runs into this. A failed step should end its test with its own message, and tests that need the DOS viewer should be skipped where there is none. Loading and paging a full document should still be checked in such a build.

Build runs three steps that depend on each other: ImageFromSource makes the document, BuildDosExecutable turns it into a DOS file, and RecordedLayout finds the fields in that file. All three are checked with EXPECT_TRUE, which records a failure and carries on. The comment above Build gives the reason, which is that gtest's ASSERT macros need a function that returns void. So the present form follows from the return type, although the later steps do need the earlier ones to succeed.

The worst consequence is in the copy into the segment. Its length is built.File.size() - MzHeaderSize, computed in size_t. If BuildDosExecutable returns false and leaves File as it was, File is empty and its size is 0. MzHeaderSize is 64, so with a 64-bit size_t the length becomes 18446744073709551552. The std::memcpy then starts 64 bytes past a pointer that may be null and most likely ends the whole test program, so the tests behind it do not run either.

This does not need a broken builder. BuildDosExecutable is documented to return false when the tool has no DOS viewer, and a build without nasm has none. In such a build every call of Build takes this path. HasDosViewer in tool/DosExecutable.h answers exactly that question, so the tests can ask it before they start.

There is a second path to the same kind of damage. If only RecordedLayout fails, Layout probably stays zeroed, as it is initialised with empty braces, and Build still returns it. LengthField is then 0 and CountField is 2. At(2) computes 2 - 256 + 64, which wraps around to an index 190 bytes before the buffer. Word would read there and Put would write there, because neither of them compares the index with the size of File.

The cure for Build is to let it return void and hand the file back through a BuiltFile reference. The three checks can then be ASSERT_TRUE, and each failure ends Build with the message that belongs to it. An ASSERT only leaves the function it stands in, however, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the test body would still go on with half a file, and the comment above Build should say so.

I considered keeping the return type and adding an early return after each EXPECT_TRUE. That would avoid the wrong copy, but the caller would receive an incomplete BuiltFile with nothing in the signature to warn it, and it would need a check of its own. The void form uses what gtest provides for this case, and the two callers of Build are in this same file, so changing its signature is cheap.

The size of the file deserves its own checks before the copy. ASSERT_GT on MzHeaderSize rules out the wrapped length even if BuildDosExecutable reports success with too short a file. On the other side, the segment has SegmentSize bytes and the image starts at ImageOrigin, so there is room for 65536 - 256 = 65280 bytes. An image of exactly 65280 bytes is legitimate, because a document may fill the segment to its last byte, so the upper check has to be ASSERT_LE and not ASSERT_LT.

Word and Put should also protect themselves, since the test cases consist of deliberate writes at computed positions. A small predicate, Holds, says whether both bytes of the word lie behind the MZ header and before the end of the file. It compares the position with ImageOrigin first, because At wraps around for anything smaller. For position 0x106, At gives 262 - 256 + 64 = 70, so the file must have at least 72 bytes. For position 2 the answer is false whatever the size is.

The two accessors cannot fail in the same way. Put returns void, so it can use ASSERT_TRUE and write nothing. Word returns a value, so it uses ADD_FAILURE and returns 0. If that 0 goes on into a position near the start of the segment, the next Put refuses it as well, since such a position is below ImageOrigin. The call of Apply belongs under ASSERT_NO_FATAL_FAILURE too: a lie that could not be written should not be followed by a check that the file is refused.

For a build without the DOS viewer, a skip is the honest result. These tests change the fields of a DOS file, and there is none to change. In HostileImageTest the check fits into SetUp, because gtest does not run the body of a test whose SetUp skips. It then covers every parameter at once. Where a viewer exists and the build still fails, HasDosViewer is true and the test fails as it should, so the skip cannot hide a real fault.

LoadsThroughTheFileAndPages needs more care, because it checks two things. The trip through the DOS file depends on the viewer, but the paging and the search afterwards run on the model PC and do not. Skipping the whole test would lose the second half in a build without nasm. Simulate also accepts source text, so the same keys can be run on the same document without any file.

I therefore move the expectations about the end state into a helper that takes the finished Run, and keep the key script in one constant. Both tests call the helper, so they cannot drift apart. The existing test keeps all its expectations: the run ends Idle, TopLine is LineCount - 2, and row 1 starts with "LAST ". A full document of 1802 lines, for instance, has 1803 entries, so the expected top line is 1801 on either route.

The source test can pin down one thing more. Text built from source starts at DefaultTextStart, which is the position FillingText is given, so the line table should end exactly at SegmentSize. The file test expects an end that is lower by DefaultTextStart - DosViewerTextStart, since the text begins at the viewer's own position there. The sum has to be taken in 32 bits again, because 65536 does not fit in a uint16_t.

In a build with the viewer, the existing cases keep their names, inputs and expected messages, and one more test runs. In a build without it, the file tests report a skip with the reason, while the new source test still exercises a full segment. I do not add a test for Build's own failure path, because a failing ASSERT inside a helper can only be observed through gtest's own self-testing macros, and that would be more machinery than these few guards justify.

@@ -26,8 +26,22 @@
     DosLayout Layout{};
 
     static size_t At(uint16_t position) { return size_t{position} - ImageOrigin + MzHeaderSize; }
-    uint16_t Word(uint16_t position) const { return testing::WordAt(File, At(position)); }
-    void Put(uint16_t position, uint16_t value) { testing::PutWordAt(File, At(position), value); }
+    // Whether the word at position lies in the file, behind the MZ header. At wraps around for a
+    // position before ImageOrigin, so that is ruled out first.
+    bool Holds(uint16_t position) const { return position >= ImageOrigin && At(position) + 2 <= File.size(); }
+    // A position outside the file fails the test; the word then reads as 0.
+    uint16_t Word(uint16_t position) const {
+        if (!Holds(position)) {
+            ADD_FAILURE() << "the file holds no word to read at position " << position;
+            return 0;
+        }
+        return testing::WordAt(File, At(position));
+    }
+    // A position outside the file fails the test, and nothing is written.
+    void Put(uint16_t position, uint16_t value) {
+        ASSERT_TRUE(Holds(position)) << "the file holds no word to write at position " << position;
+        testing::PutWordAt(File, At(position), value);
+    }
     uint16_t LengthField() const { return Layout.FieldsPosition; }
     uint16_t CountField() const { return static_cast<uint16_t>(Layout.FieldsPosition + 2); }
     uint16_t TableField() const { return static_cast<uint16_t>(Layout.FieldsPosition + 4); }
@@ -37,22 +51,30 @@
 };
 
 // Builds in memory, writes the DOS file, then finds the fields through the file's own layout
-// record instead of fixed offsets. The checks are EXPECT because gtest's ASSERT macros need a
-// function that returns void.
-BuiltFile Build(const std::string& source) {
-    BuiltFile built;
+// record instead of fixed offsets. Each step needs the one before it, so the checks are ASSERT,
+// and the file goes back through built because gtest's ASSERT macros need a function that returns
+// void. An ASSERT ends this function only: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or
+// they would go on with half a file.
+void Build(const std::string& source, BuiltFile& built) {
     LoadedDocument document;
     std::string error;
-    EXPECT_TRUE(ImageFromSource(Bytes(source), {}, document, error)) << error;
-    EXPECT_TRUE(BuildDosExecutable(document, {}, built.File, error)) << error;
+    ASSERT_TRUE(ImageFromSource(Bytes(source), {}, document, error)) << error;
+    ASSERT_TRUE(BuildDosExecutable(document, {}, built.File, error)) << error;
+    // The image must be there and fit behind ImageOrigin, or the copy below would leave its
+    // buffers. One that fills the segment to its last byte is right.
+    ASSERT_GT(built.File.size(), MzHeaderSize);
+    const size_t imageSize = built.File.size() - MzHeaderSize;
+    ASSERT_LE(imageSize, size_t{SegmentSize - ImageOrigin});
     // RecordedLayout reads a whole segment, so the image is laid out as if loaded: without its MZ
     // header, from ImageOrigin on, with zeros around it.
     std::vector<uint8_t> segment(SegmentSize, 0);
-    std::memcpy(segment.data() + ImageOrigin, built.File.data() + MzHeaderSize, built.File.size() - MzHeaderSize);
+    std::memcpy(segment.data() + ImageOrigin, built.File.data() + MzHeaderSize, imageSize);
     dos::LayoutRecord record{};
-    EXPECT_TRUE(RecordedLayout(segment.data(), record, built.Layout));
-    return built;
-}
+    ASSERT_TRUE(RecordedLayout(segment.data(), record, built.Layout));
+}
+
+// Why a test that needs a DOS file is skipped.
+constexpr char NoDosViewer[] = "this build carries no DOS viewer, so it makes no DOS files";
 
 // Apply is a plain function pointer, so the lambdas below can't capture anything; they work on the
 // file they are given.
@@ -106,16 +128,24 @@
      "its layout record names positions outside the image"},
 };
 
-class HostileImageTest : public ::testing::TestWithParam<Lie> {};
+// Every lie is told in a DOS file, which a tool built without nasm cannot make.
+class HostileImageTest : public ::testing::TestWithParam<Lie> {
+protected:
+    void SetUp() override {
+        if (!HasDosViewer()) GTEST_SKIP() << NoDosViewer;
+    }
+};
 
 TEST_P(HostileImageTest, IsRefusedNamingTheBrokenInvariant) {
-    BuiltFile built = Build("first line\nsecond line\nthird line\nlast line\n");
+    BuiltFile built;
+    ASSERT_NO_FATAL_FAILURE(Build("first line\nsecond line\nthird line\nlast line\n", built));
     LoadedDocument untouched;
     std::string error;
     // The unchanged file must load first, so that the refusal below can only come from the lie.
     ASSERT_TRUE(ImageFromFile(built.File, untouched, error)) << error;
 
-    GetParam().Apply(built);
+    // A lie that could not be written leaves nothing to refuse.
+    ASSERT_NO_FATAL_FAILURE(GetParam().Apply(built));
     LoadedDocument read;
     EXPECT_FALSE(ImageFromFile(built.File, read, error));
     EXPECT_NE(error.find(GetParam().Named), std::string::npos) << error;
@@ -158,10 +188,26 @@
     return field;
 }
 
+// Moves about in a full document, then searches for "last". The search can only stop at the final
+// line, as no numbered line contains that word.
+constexpr char PagingKeys[] = "PgDn Down End Right PgUp Up \"f\" \"last\" Enter";
+
+// What PagingKeys leave on the screen, wherever the document came from.
+void ExpectStoppedAtTheLastLine(const testing::Run& run) {
+    EXPECT_EQ(run.End, RunEnd::Idle);
+    // The table has one entry more than there are lines, and lines count from 0: four lines give
+    // five entries and a last line of 3.
+    const int16_t lastLine = static_cast<int16_t>(run.Document.Doc.LineCount - 2);
+    EXPECT_EQ(run.State().TopLine, lastLine);  // the search found the last line
+    EXPECT_EQ(run.Row(1).substr(0, 5), "LAST ");
+}
+
 TEST(FullSegment, LoadsThroughTheFileAndPages) {
+    if (!HasDosViewer()) GTEST_SKIP() << NoDosViewer;
     // The largest text that loads; the DOS viewer's text starts no later, so it builds.
     const std::string text = FillingText(DefaultTextStart);
-    BuiltFile built = Build(text);
+    BuiltFile built;
+    ASSERT_NO_FATAL_FAILURE(Build(text, built));
     LoadedDocument read;
     std::string error;
     ASSERT_TRUE(ImageFromFile(built.File, read, error)) << error;
@@ -171,15 +217,17 @@
     EXPECT_EQ(uint32_t{read.Doc.LineTablePosition} + 2u * read.Doc.LineCount,
               SegmentSize - (DefaultTextStart - DosViewerTextStart));
 
-    // The search for "last" can only stop at the final line, as no numbered line contains that
-    // word.
-    const auto run = testing::Simulate(std::move(read), "PgDn Down End Right PgUp Up \"f\" \"last\" Enter");
-    EXPECT_EQ(run->End, RunEnd::Idle);
-    // The table has one entry more than there are lines, and lines count from 0: four lines give
-    // five entries and a last line of 3.
-    const int16_t lastLine = static_cast<int16_t>(run->Document.Doc.LineCount - 2);
-    EXPECT_EQ(run->State().TopLine, lastLine);  // the search found the last line
-    EXPECT_EQ(run->Row(1).substr(0, 5), "LAST ");
+    const auto run = testing::Simulate(std::move(read), PagingKeys);
+    ExpectStoppedAtTheLastLine(*run);
+}
+
+// The same document without a DOS file in between, so that a build without the DOS viewer loads
+// and pages through a full segment too.
+TEST(FullSegment, LoadsFromTheSourceAndPages) {
+    const auto run = testing::Simulate(FillingText(DefaultTextStart), PagingKeys);
+    // Here the text starts at DefaultTextStart, so the table ends with the segment itself.
+    EXPECT_EQ(uint32_t{run->Document.Doc.LineTablePosition} + 2u * run->Document.Doc.LineCount, SegmentSize);
+    ExpectStoppedAtTheLastLine(*run);
 }
 
 TEST(FullSegment, OneByteMoreIsRefusedWithTheFigures) {
